The toolkit benchmarks time the pixel-exact overlap test of a dropped item, but each picture needs its alpha mask built before that test, and this preparation is left out of every reported figure. I want the cost of building a mask reported on its own, for a small, a medium and a large picture, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

BM_PixelCollidesHit calls BuildAlphaMask before its timed loop, and the loop repeats only a.PixelCollides(b). That is right for measuring the overlap test, but it means the preparation the test depends on never enters a figure. PixelCollides requires both masks to be built, so the work is a real part of getting a picture ready for a drop. If BuildAlphaMask became several times slower, the collision figure would not move. The opening comment has the same gap: it names the overlap and the frame of tweened images, and says nothing of masks.

I add a separate benchmark, BM_BuildAlphaMask, instead of moving the mask calls into the existing loop. Moving them would mix two costs in one number and make the collision result incomparable with earlier ones under the same name. Mask building should grow with the picture's area, so a single size says little. I register sides of 64, 256 and 512, with an argument name so that the output says what the number means. The existing registration of BM_PixelCollidesHit stays as it is.

The delicate point is what one iteration repeats. Calling BuildAlphaMask again and again on one image would time a rebuild into storage that may already be allocated, and whether a second call does the full work still has to be checked in VeImage. I avoid the question by keeping one image without a mask outside the loop and copying it in each iteration. A VeImage copy shares the sprite and takes an empty mask, so every iteration performs a first build, including its allocation. The price is that the copy and the destruction of the image are timed too. They should be small next to thousands of pixels, though they weigh most at side 64, and the comment says that the copy is included. ClobberMemory after the call keeps the compiler from treating the written mask as unused.

I also report items processed as iterations times the picture's pixels, which gives a rate that can be compared between sizes. With side 64, one iteration counts 4096 pixels; with side 512 it counts 262144, which is 64 times as many. If the cost is proportional to area, the time per iteration rises by about that factor while the rate stays roughly level. Under the present lines neither size yields any mask figure, because the only BuildAlphaMask calls near the collision loop run before timing starts. The product cannot overflow, since iterations() is a 64-bit count and the multiplication starts from it.

No unit test belongs here, because timings are not something to assert. What is worth checking is that the program builds and that a run filtered to BM_BuildAlphaMask lists three entries, each with a rate. The opening comment changes as well, so that it names mask building among the costly moments.

@@ -1,5 +1,6 @@
 // The toolkit's costly moments: the pixel-exact overlap of two pictures when an
-// item is dropped, and one frame of many tweened images.
+// item is dropped, the building of the alpha masks that overlap test needs, and
+// one frame of many tweened images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(a.PixelCollides(b));
 }
 BENCHMARK(BM_PixelCollidesHit)->Unit(benchmark::kMicrosecond);
+
+// The mask of one square picture, which must be there before the overlap test
+// can run. Each round starts from a copy without a mask, so it always times a
+// first build with its allocation (and the copy, small beside the pixels).
+// Items are pixels: the rate can be compared between the sides.
+void BM_BuildAlphaMask(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    VeTexture picture = Triangle(side, true);
+    const VeImage unmasked(&picture, 400, 300, "", 1.0f, true, 0);
+    for (auto _ : state) {
+        VeImage image(unmasked);
+        image.BuildAlphaMask();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BuildAlphaMask)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a busy screen: 100 images of 64 x 64, each with a looping
 // scale-and-alpha tween, every other one turned, updated and drawn in one 2D
